A script has no way to find out that a compressed or encrypted file was not saved. Those containers write their content only when the file is closed, and after `close` the `get_error` method answers `ERR_UNCONFIGURED` whether the write worked or failed, so a save lost to a full disk looks like a good one.

After a `close` that lost a write, `get_error` should return the write error until another file is opened. In every other respect the object should behave as having no file open, and a clean `close` should still lead to `ERR_UNCONFIGURED`.

The comment above the store methods says that they return nothing and that a script learns of a failed write through `get_error`. That holds for a plain file which fails while it is still open. It does not hold for a container. `FileAccessCompressed` and `FileAccessEncrypted` keep the written content in memory and write it to the wrapped file on close, so a failure there does not exist yet while the script can still ask for it.

The cause is in `_File::close`. Its whole body is `f.reset()`, which destroys the `FileAccess` object. The container writes its content during that destruction, notices the failure, and disappears together with the error it has just recorded. `get_error` then finds `f` null and returns `ERR_UNCONFIGURED`, which is the same answer as after a perfect save.

The lower layer already has what is needed. `FileAccess::get_error` is documented to report a failed write found by `close`, also after the close, and to keep it until the file is opened again. Both containers promise `ERR_FILE_CANT_WRITE` in that situation. So nothing new has to be detected. `_File` only has to call `close` explicitly and look at the result before it throws the object away.

Take a script that opens a compressed file with `WRITE`, calls `store_line("score")` and then `close`, on a disk that is full. With the present code `f` is null afterwards, `is_open` gives false and `get_error` gives `ERR_UNCONFIGURED`. With the new code `f->close()` runs first, `f->get_error()` gives `ERR_FILE_CANT_WRITE`, and `f` keeps the closed object. `is_open` still gives false, but `get_error` now gives `ERR_FILE_CANT_WRITE`.

If the same script runs with enough space, `f->get_error()` is `OK` after the close, `f` is reset, and `get_error` gives `ERR_UNCONFIGURED` as it does today. I want to keep that answer, because a caller may use it to recognise an object without a file. For the same reason I do not retain the object after every close, only after one that lost a write.

The simplest alternative is to report the failure from `close` through an error macro. That puts a message in the output, but a script cannot act on it, for example by saving somewhere else or by warning the player. Having `close` return an `Error` would be more direct, but the method is declared as `void` in the header, and this correction should work without changing the declared interface. `get_error` is already the documented place to ask.

Calling `flush` before the close does not solve it either, since the containers are described as writing on close. Storing the error in a member of its own would be clean, but again needs a new declaration. The retained `FileAccess` object already carries the error, so holding on to it in `f` gives `get_error` its answer without any other storage.

This changes what a non-null `f` means. Until now it meant that a file is open, and the guards `!f` relied on that. With a closed object left in `f`, `is_open` has to ask the object as well, so it becomes `f && f->is_open()`. Each read, write and position method then has to test `!is_open()` instead of `!f`. Otherwise `get_8` or `store_8` after a failed save would call into a closed file instead of reporting an error and returning its neutral value.

`get_error` is the one method that keeps the plain `!f` test on purpose. It has to reach the retained object, and for a null `f` it still returns `ERR_UNCONFIGURED`. So after a failed save `get_error` gives `ERR_FILE_CANT_WRITE`, while `get_position` and `get_len` give 0, `get_path` gives an empty string and `eof_reached` gives false, exactly as they do with no file.

The condition for keeping the object compares with `ERR_FILE_CANT_WRITE` only. A script that reads until the end often closes the file while its error is `ERR_FILE_EOF`, and that is not a failure worth carrying on. `ERR_FILE_CORRUPT` from a compressed file concerns reading, and the script can ask for it before closing. Plain files probably use the same write error code as the containers. If so, a plain file that loses a write when its buffers are emptied on close is covered too.

`close` has to stay harmless when it is called repeatedly, because the open methods and the destructor call it without asking. It now returns at once when `is_open` is false, which covers both a null `f` and a retained closed object. A second `close` therefore neither touches the file again nor erases the error. The retained object is freed when `_adopt` resets `f` to a new file, or when the `_File` itself is destroyed.

If a script opens another file directly after a failed save, the open method closes the old file first. When the new open succeeds, `f` holds the new file and `get_error` speaks about that one, so a script that cares should call `close` and `get_error` before it opens the next file. When the new open fails, the old write error remains available. That is better than dropping it, since the failure of the open itself is already in the return value.

The cost is one virtual call more per read or write, from `is_open` asking the `FileAccess` object. Next to the virtual call that does the actual work this seems acceptable, and it keeps the test in a single place. One thing still has to be checked: every `FileAccess` implementation must answer true to `is_open` from a successful open until its `close`, since the guards now depend on it. The containers do so by testing their wrapped file.

A test should write a compressed and an encrypted file to a target that refuses the data, call `close`, and expect `is_open` to be false and `get_error` to be `ERR_FILE_CANT_WRITE`, also after a second `close`. It should check that `get_8` returns 0 and that a store call does nothing in that state. Then it should open a good file and expect `OK`. A further case should pin `ERR_UNCONFIGURED` after a clean save and after closing a file that was read past its end.

@@ -2,7 +2,8 @@
  * Gives scripts file and directory objects on top of FileAccess and DirAccess. A _File owns at
  * most one open file in f: the open methods close the old file, build a plain, compressed or
  * encrypted one and hand it to _adopt, and the read and write methods report an error and return a
- * neutral value while f is null. A _Directory owns a directory access in d, which is replaced only
+ * neutral value while no file is open. A file that lost a write stays in f after it is closed, so
+ * that get_error can still tell. A _Directory owns a directory access in d, which is replaced only
  * when open succeeds. Its path-taking operations first pass through _check_path, which refuses
  * paths that climb out of the project folder, and listings run from list_dir_begin through
  * get_next to list_dir_end.
@@ -134,51 +135,61 @@
 // Closing an object that has no file open does nothing, so the open methods and the destructor
 // call this without asking.
 void _File::close() {
-	// Containers write their content when they are destroyed.
-	f.reset();
+	if (!is_open()) {
+		// A closed file kept for its error stays until the next one is adopted.
+		return;
+	}
+	// Containers write their content when they are closed, so a failed write may show only now.
+	f->close();
+	// The closed file is kept if it lost a write, because it holds the error that get_error
+	// returns. Read errors and the end of the file are not carried past the close.
+	if (f->get_error() != ERR_FILE_CANT_WRITE) {
+		f.reset();
+	}
 }
 
 bool _File::is_open() const {
-	return f != nullptr;
+	// f alone does not tell: it can hold a closed file that lost a write.
+	return f && f->is_open();
 }
 
 String _File::get_path() const {
-	ERR_FAIL_COND_V(!f, String());
+	ERR_FAIL_COND_V(!is_open(), String());
 	return f->get_path();
 }
 
 void _File::seek(int64_t p_position) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	// Rejected before the cast to unsigned, where -1 would turn into 18446744073709551615.
 	ERR_FAIL_COND(p_position < 0);
 	f->seek(uint64_t(p_position));
 }
 
 void _File::seek_end(int64_t p_position) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	// The offset stays signed and is passed on unchanged, so negative values are allowed here,
 	// unlike in seek.
 	f->seek_end(p_position);
 }
 
 uint64_t _File::get_position() const {
-	ERR_FAIL_COND_V(!f, 0);
+	ERR_FAIL_COND_V(!is_open(), 0);
 	return f->get_position();
 }
 
 uint64_t _File::get_len() const {
-	ERR_FAIL_COND_V(!f, 0);
+	ERR_FAIL_COND_V(!is_open(), 0);
 	return f->get_len();
 }
 
 bool _File::eof_reached() const {
-	ERR_FAIL_COND_V(!f, false);
+	ERR_FAIL_COND_V(!is_open(), false);
 	return f->eof_reached();
 }
 
 Error _File::get_error() const {
 	// Without a file the answer is ERR_UNCONFIGURED, which keeps that case apart from an open file
-	// without errors.
+	// without errors. Tests f and not is_open, so that a write lost by close is still reported.
 	ERR_FAIL_COND_V(!f, ERR_UNCONFIGURED);
 	return f->get_error();
 }
@@ -198,37 +209,37 @@
 // A result of 0 can be a stored zero or the fallback for having no file; is_open tells the two
 // apart. The same holds for the other numeric readers.
 uint8_t _File::get_8() const {
-	ERR_FAIL_COND_V(!f, 0);
+	ERR_FAIL_COND_V(!is_open(), 0);
 	return f->get_8();
 }
 
 uint16_t _File::get_16() const {
-	ERR_FAIL_COND_V(!f, 0);
+	ERR_FAIL_COND_V(!is_open(), 0);
 	return f->get_16();
 }
 
 uint32_t _File::get_32() const {
-	ERR_FAIL_COND_V(!f, 0);
+	ERR_FAIL_COND_V(!is_open(), 0);
 	return f->get_32();
 }
 
 uint64_t _File::get_64() const {
-	ERR_FAIL_COND_V(!f, 0);
+	ERR_FAIL_COND_V(!is_open(), 0);
 	return f->get_64();
 }
 
 float _File::get_float() const {
-	ERR_FAIL_COND_V(!f, 0);
+	ERR_FAIL_COND_V(!is_open(), 0);
 	return f->get_float();
 }
 
 double _File::get_double() const {
-	ERR_FAIL_COND_V(!f, 0);
+	ERR_FAIL_COND_V(!is_open(), 0);
 	return f->get_double();
 }
 
 real_t _File::get_real() const {
-	ERR_FAIL_COND_V(!f, 0);
+	ERR_FAIL_COND_V(!is_open(), 0);
 	return f->get_real();
 }
 
@@ -237,7 +248,7 @@
 // returns 10, and the attempt at the eleventh byte makes the file notice its end.
 Vector<uint8_t> _File::get_buffer(int64_t p_length) const {
 	Vector<uint8_t> data;
-	ERR_FAIL_COND_V(!f, data);
+	ERR_FAIL_COND_V(!is_open(), data);
 	ERR_FAIL_COND_V(p_length < 0, data);
 	// Room only for what the file still holds. When more was asked for,
 	// one byte more is read, which meets the end as the full request would.
@@ -256,17 +267,17 @@
 }
 
 String _File::get_line() const {
-	ERR_FAIL_COND_V(!f, String());
+	ERR_FAIL_COND_V(!is_open(), String());
 	return f->get_line();
 }
 
 Vector<String> _File::get_csv_line(const String &p_delim) const {
-	ERR_FAIL_COND_V(!f, Vector<String>());
+	ERR_FAIL_COND_V(!is_open(), Vector<String>());
 	return f->get_csv_line(p_delim);
 }
 
 String _File::get_as_text() const {
-	ERR_FAIL_COND_V(!f, String());
+	ERR_FAIL_COND_V(!is_open(), String());
 	// The whole file is read from its start whatever the position was. The position is put back
 	// afterwards, so a script that is reading piece by piece can go on where it stopped.
 	uint64_t position = f->get_position();
@@ -277,14 +288,14 @@
 }
 
 String _File::get_pascal_string() const {
-	ERR_FAIL_COND_V(!f, String());
+	ERR_FAIL_COND_V(!is_open(), String());
 	return f->get_pascal_string();
 }
 
 // Reads what store_var writes: a 32-bit byte count followed by the encoded value. A failure
 // returns a null Variant, but the position has already moved past the count and is not put back.
 Variant _File::get_var(bool p_allow_objects) const {
-	ERR_FAIL_COND_V(!f, Variant());
+	ERR_FAIL_COND_V(!is_open(), Variant());
 	// Read before bytes_left is called, so the count's own four bytes are no longer included. In a
 	// 20-byte file read from the start, a count of 16 passes and 17 is refused.
 	uint32_t len = f->get_32();
@@ -303,69 +314,71 @@
 	return value;
 }
 
-// The store methods return nothing; a script learns of a failed write through get_error.
+// The store methods return nothing; a script learns of a failed write through get_error. A
+// compressed or encrypted file writes its content on close, so there the script has to ask after
+// the close.
 void _File::store_8(uint8_t p_value) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	f->store_8(p_value);
 }
 
 void _File::store_16(uint16_t p_value) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	f->store_16(p_value);
 }
 
 void _File::store_32(uint32_t p_value) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	f->store_32(p_value);
 }
 
 void _File::store_64(uint64_t p_value) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	f->store_64(p_value);
 }
 
 void _File::store_float(float p_value) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	f->store_float(p_value);
 }
 
 void _File::store_double(double p_value) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	f->store_double(p_value);
 }
 
 void _File::store_real(real_t p_value) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	f->store_real(p_value);
 }
 
 void _File::store_buffer(const Vector<uint8_t> &p_buffer) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	f->store_buffer(p_buffer.ptr(), uint64_t(p_buffer.size()));
 }
 
 void _File::store_string(const String &p_string) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	f->store_string(p_string);
 }
 
 void _File::store_line(const String &p_line) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	f->store_line(p_line);
 }
 
 void _File::store_csv_line(const Vector<String> &p_values, const String &p_delim) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	f->store_csv_line(p_values, p_delim);
 }
 
 void _File::store_pascal_string(const String &p_string) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	f->store_pascal_string(p_string);
 }
 
 void _File::store_var(const Variant &p_var, bool p_full_objects) {
-	ERR_FAIL_COND(!f);
+	ERR_FAIL_COND(!is_open());
 	Vector<uint8_t> bytes;
 	// The encoder's flag has the opposite sense of p_full_objects, hence the negation. Encoding is
 	// finished before the first write, so a value that cannot be encoded leaves the file
